Pressing "=" again after a result repeats the last operation, but it ignores any change made to the display since then. After "2 + 3 =", typing 10 and pressing "=" gives 8 instead of 13, and changing the sign of the 5 also gives 8. The repeat should work on the number shown, so that the result follows from what the user sees. Pressing "=" several times in a row should keep its present results.

In Equals, a press of "=" with no pending operator counts as a repeat: op comes from FRepeatOp and x from FRepeatOperand. The left operand, however, is FAccumulator in every case, both in the call to ApplyOp and in the text a kept for the history line. This is right only while the display still shows the previous result. When the user has typed a new number or changed the sign in between, the repeat silently goes back to the old result.

Take "2 + 3 =", which leaves 5 in FAccumulator, opAdd in FRepeatOp and 3 in FRepeatOperand. If the user then types 10 and presses "=", the present lines compute 5 + 3 and give 8, and a is "5". With the new lines the left operand is 10, the result is 13 and a is "10". If the user changes the sign instead, the display holds "-5"; today the answer is again 8, while the new lines compute -5 + 3 and give -2. The decimal engine's header describes its repeat as working on the number shown, so this also brings the yardstick closer to what it is meant to measure.

The simplest fix would be to use EntryValue for the left operand of every repeat, but that would change plain repeats. The existing comment says that they work on FAccumulator, which is not rounded to the display, and a value read from the text has only 15 significant digits. I therefore keep FAccumulator as long as the display still shows it, and read the display otherwise. FHasEntry alone is not a sufficient test, because a sign change after a result probably leaves it false, and so does clearing the entry. Comparing FDisplay with the formatted FAccumulator catches those cases without any new state. FHasEntry is still needed for a freshly entered number that happens to look the same as the old result: it should count as typed, without the hidden digits of that result.

The choice applies only when repeat is true. With an operator pending, FAccumulator holds the first operand and remains the left side, so "5 + =" still gives 10. An entry cleared to "0" after "2 + 3 =" makes the next "=" give 3, since the display shows 0. An overflowed result that is left alone also stays as it is, because "Error" is what FAccumulator formats to, and the infinity is carried on. The text a has to be built again whenever the left operand changes, or the history line would show a calculation that did not take place.

A test should pin down the typed 10 and the changed sign, each with its history line, and the cleared entry. It should also check that "2 + 3 =" still continues with 8 and 11, and that repeating "=" after "1 ÷ 3 =" still divides the unrounded quotient. The comments on repeats need to state the new rule, because the present one names FAccumulator as the only source.

@@ -5,7 +5,8 @@
  * FDisplay again, so a number that passes through the display keeps 15 significant digits. FTyping
  * tells whether the next digit extends the text or starts a new one, FHasEntry whether the text
  * counts as an operand. Every command first empties FHistoryLine, so it holds a line only right
- * after a command that produced one.
+ * after a command that produced one. A repeated "=" works on the number shown: on FAccumulator while
+ * FDisplay still shows it, otherwise on the value of the text.
  */
 #include "double_reference.h"
 
@@ -355,7 +356,7 @@
     FHistoryLine.clear();
     if (FError)
         return;
-    // "=" right after "=" repeats the last operation on the result.
+    // With no operator pending, "=" repeats the last operation on the number shown.
     const bool repeat = FPendingOp == opNone;
     const TCalcOp op = repeat ? FRepeatOp : FPendingOp;
     if (op == opNone)
@@ -363,15 +364,24 @@
     // With no second operand typed, the display still holds the first one, so "5 + =" gives 10.
     const double x = repeat ? FRepeatOperand : EntryValue();
     // Taken before FAccumulator is overwritten, since the history line needs the old left operand.
-    const std::string a = FormatNumber(FAccumulator, FDecimal);
+    double left = FAccumulator;
+    std::string a = FormatNumber(left, FDecimal);
+    // A number entered since the last "=", or a result whose text has changed (its sign, or cleared
+    // to 0), takes the place of the old result: "2 + 3 =", then "10 =" gives 13. The text is
+    // compared as well because a change of sign does not set FHasEntry.
+    if (repeat && (FHasEntry || FDisplay != a)) {
+        left = EntryValue();
+        a = FormatNumber(left, FDecimal);
+    }
     bool ok = true;
-    const double r = ApplyOp(FAccumulator, x, op, ok);
+    const double r = ApplyOp(left, x, op, ok);
     if (!ok) {
         SetError(MsgDivByZero);
         return;
     }
     // Operator and right operand are kept for the next "=": "2 + 3 =" gives 5, then 8, then 11.
-    // Those repeats work on FAccumulator, which is not rounded to the display.
+    // While the display is left alone, those repeats work on FAccumulator, which is not rounded to
+    // the display.
     FRepeatOp = op;
     FRepeatOperand = x;
     FAccumulator = r;
